The tests of steps 033, 034, 037, 038, 040, 041 and 043 only ever call a step on a company whose version lies below the step's own. Nothing checks the boundary: a company that already stands at the step's version, or at a later one, must be passed over with every file in its folder left as it was. A guard that is off by one would rewrite books that are already upgraded, and these tests would still pass. Please cover that case for each of the seven steps, using tables that the step would really change if it ran.

Every company step runs behind a guard: the frame runs the body only when the company version lies below the step's own, and it stamps the version record after the body. The tests in this file exercise the bodies thoroughly, but they always enter from below. For each of 034, 037, 040 and 043 a test ends with c.again, which runs the step a second time from the version before it. That pins down repeatability, not the guard.

The gap is therefore the boundary itself. If the guard accepted a company at the step's own version, for example by testing for "not above" instead of "below", each call in these tests would still behave as expected, because each call passes a lower version. The same holds for a guard that ignored the version altogether. The input that separates a right guard from a wrong one is an equal or later version, and it is missing.

This matters because the bodies are not harmless on arbitrary data. They recompute breakdowns, set flags and replace document numbers. A company that is already past a step may hold values entered since then, and a body that ran on it again could overwrite them. So the case deserves a check for each step rather than for one representative, since each step has its own number and its own entry in the chain.

I want one shared routine for the check, because the sequence is the same for all seven steps and only the tables differ. I call it expect_passed_over, and it takes the company and the step's number. It sits beside kBsa at the top of the file, since the tests for all the steps need it. Writing the sequence out seven times would bury the one thing that differs in each test, namely the data that tempts the step to act.

The routine tries two versions. The first is the step's own, which is the exact boundary. The second is 044, which lies above all seven steps and so stands for a company that is further along. For step 043 the two are neighbours, and for step 033 they are far apart. Both have to give the same result, and the trace message names the step and the version, so a failure shows which of the two went wrong.

Before each call the version record is set to the same version that is passed as the argument. A company whose record says one thing while the caller passes another is a different situation, and I do not want the check to depend on which of the two the guard reads. With both in agreement, the expected outcome follows directly from the rule that a body runs only below its own version.

For the comparison I prefer folder_contents over the table dumps. A dump would show changed records, but it would miss a rebuilt index or an emptied KSeF work folder. folder_contents gives each file and folder below the company folder together with what each file holds, so the version record is covered as well. The snapshot is taken after the version is set, so that writing the record does not count as a difference. An assertion that the snapshot is not empty keeps two empty results from comparing as equal.

A check that nothing happens can pass for the wrong reason: the tables may simply hold nothing for the step to do. To rule that out, the routine remembers the stamp the company came with, restores it at the end and calls the step from there. That call must stamp the step's version and must leave the tables different from the start. Here c.tables is the right comparison, because it leaves the version record out, and a mere stamp therefore cannot satisfy it.

Step 037 shows the effect with concrete values. The row has NIP 1, document date 1 June 2025, STRONA N and MP R, and the period covers the whole of 2025. Today no test at this place calls 037 with a company at 026.01.037, so a body that wrongly ran there and turned R into T would go unnoticed. With the new test, the calls at 026.01.037 and 026.01.044 must leave the folder identical, so MP is still R. Only the call from 026.01.034 may turn it into T, which the test then reads back.

Step 043 works the same way with numbers. An invoice with OSS T, N_OS1 100, V_OS1 20 and WDT 5 keeps those values through the two calls at 026.01.043 and 026.01.044, with n_oss still empty. The call from 026.01.041 then gives n_oss 100 and clears wdt to 0. Were the guard to let version 026.01.043 through, the folder comparison would fail at the first of the two versions.

For 033 I also put a file into the KSeF work folder, because that step empties it. The file has to survive while the company is passed over, which the folder comparison covers, and it has to be gone after the run from 026.01.030. This matters because the emptying of the work folders belongs to the frame rather than to the breakdown itself, so it could go wrong independently of the tables.

The remaining steps need only small tables. Step 034 can use its fixture as it stands. For 038 one invoice in each header table with matching documents is enough, plus a skl_52r of 33 fields. For 040 I use an advance invoice, a margin invoice and NUL characters in the texts, and for 041 a single sale to a buyer with a German tax number. Each of these four tests ends by reading one field that the real run must have set, so a reader can see what the step would have done.

I considered adding the boundary call to the existing tests instead, but several of them loop over many cases and already carry their own expectations. Mixing in a check of the guard would make their failures harder to read. Separate tests with the same name under each step keep the purpose plain, and the existing checks stay exactly as they are.

No production code has to change, since the rule is already how the frame is meant to work; the tests only fix it in place. The two things they rest on are that the guard comes before the frame touches any folder, and that a passed-over step writes nothing at all into the company folder. The first is the frame's stated order: guard, folders, body, stamp. The second follows from it, and it is exactly what should break loudly if someone later moves work in front of the guard.

@@ -17,6 +17,26 @@
 
 // The lines table of ksef_bs, written by several fixtures below.
 const std::string kBsa = "ksef_bsa.dbf";
+
+// A step must pass over a company whose version is the step's own or a later one; 044 lies above
+// every step of this file. Each time the whole company folder is compared, the version record, the
+// indexes and the work folders included. The last call, from the version the company came with,
+// must change the tables: they held work for the step, and only the version kept it away.
+void expect_passed_over(KsefCompany& c, const std::string& number) {
+    const auto start = c.stamp();
+    const std::map<std::string, Dump> tables = c.tables();
+    for (const std::string& at : {number, std::string("044")}) {
+        SCOPED_TRACE("step " + number + " at " + at);
+        c.version(version_of(at), at);
+        const auto before = testkit::company::folder_contents(c.host(""));
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(c.call(number, version_of(at)), version_of(at));
+        EXPECT_TRUE(testkit::company::folder_contents(c.host("")) == before);
+    }
+    c.version(start.first, start.second);
+    EXPECT_EQ(c.call(number, start.first), version_of(number));
+    EXPECT_FALSE(c.tables() == tables);
+}
 
 
 // ---------------------------------------------------------------- 033
@@ -177,6 +197,15 @@
     }
 }
 
+// The file in the KSeF work folder stays as long as 033 passes over the company, and goes with the
+// run from 026.01.030.
+TEST_F(Step033, PassesOverACompanyAtItsVersionOrLater) {
+    tables(200, 180);
+    c.b.put("db/f1/ksef/w/a.xml", "x");
+    expect_passed_over(c, "033");
+    EXPECT_FALSE(c.b.has("db/f1/ksef/w/a.xml"));
+}
+
 // A run cut short after the breakdowns but before the restructuring computes them again: sums
 // start from zero, never from the first run's.
 TEST_F(Step033, AgainAfterAnInterruptedRunChangesNothing) {
@@ -270,6 +299,11 @@
     c.again("034", "026.01.033");
 }
 
+TEST_F(Step034, PassesOverACompanyAtItsVersionOrLater) {
+    expect_passed_over(c, "034");
+    EXPECT_EQ(t(c.dump("v_z.dbf")[0], "nr_ksef"), nr1);
+}
+
 // ---------------------------------------------------------------- 037
 
 TEST(KliNazwa, ShortOrFullNameOf80Characters) {
@@ -409,6 +443,15 @@
     EXPECT_TRUE(c.b.has("db/f1/ksef_bs.cdx"));
     EXPECT_TRUE(c.b.has("db/f1/klient/klient.cdx"));
     c.again("037", "026.01.034");
+}
+
+// The row's date lies in the period, so a run of 037 turns its MP from R to T.
+TEST_F(Step037, PassesOverACompanyAtItsVersionOrLater) {
+    period(Date::from_ymd(2025, 1, 1), Date::from_ymd(2025, 12, 31));
+    const Rec row{{"NIP", "1"}, {"D_DOK", Date::from_ymd(2025, 6, 1)}, {"STRONA", "N"}, {"MP", "R"}};
+    kor({row});
+    expect_passed_over(c, "037");
+    EXPECT_EQ(t(c.dump("ks_kor.dbf")[0], "mp"), "T");
 }
 
 // ---------------------------------------------------------------- 038 and 040
@@ -478,6 +521,30 @@
     c.again("040", "026.01.038");
 }
 
+TEST(Step038, PassesOverACompanyAtItsVersionOrLater) {
+    KsefCompany c{"026.01.037", "037"};
+    const std::string k1(36, '1');
+    c.table("ksef_bs.dbf", bs_layout(180), {{{"NR_KSEF", k1}, {"IS_K", "0"}}});
+    c.table("ksef_bz.dbf", bz_layout(250), {{{"NR_KSEF", k1}, {"IS_K", "0"}, {"IS_OK", "1"}}});
+    c.table("ks_dok.dbf", "NR_KSEF C 36;TK C 1",
+            {{{"NR_KSEF", k1}, {"TK", "P"}}, {{"NR_KSEF", k1}, {"TK", "Z"}}});
+    c.table("skl_52r.dbf", layout(33, {}, {"A C 3"}), {{{"A", "x"}}, {{"A", "y"}}});
+    expect_passed_over(c, "038");
+    EXPECT_EQ(t(c.dump("ksef_bs.dbf")[0], "is_k"), "1");
+}
+
+TEST(Step040, PassesOverACompanyAtItsVersionOrLater) {
+    KsefCompany c{"026.01.038", "038"};
+    const std::string k1(36, '1');
+    c.table("ksef_bs.dbf", bs_layout(180), {{{"NR_KSEF", k1}, {"TYP_FAK", " ZAL  "}}});
+    c.table("v_p.dbf", "NR_KSEF C 36;P47 C 1", {{{"NR_KSEF", k1}, {"P47", "A"}}});
+    c.table("ksef_bz.dbf", bz_layout(250),
+            {{{"OPIS", std::string("a\0b", 3)}, {"IS_MARZA", "T"}, {"N_EUR", 0.0}, {"B_EUR", 100.0}}});
+    c.table("v_opis.dbf", "DOK C 10;VAT C 10", {{{"DOK", std::string("x\0y", 3)}, {"VAT", "stays"}}});
+    expect_passed_over(c, "040");
+    EXPECT_EQ(t(c.dump("v_p.dbf")[0], "p47"), "Z");
+}
+
 // ---------------------------------------------------------------- 041 and 043
 
 TEST(Step041, ForeignSalesByGoodsOrServicesAndTheBuyersCountry) {
@@ -560,5 +627,26 @@
     }
 }
 
+TEST(Step041, PassesOverACompanyAtItsVersionOrLater) {
+    KsefCompany c{"026.01.040", "040"};
+    c.run.kraje_ue = ",AT,DE,";
+    c.table("firma.dbf", "VT C 3", {{{"VT", "N"}}});
+    c.table("ksef_bs.dbf", bs_layout(180),
+            {{{"LPP", "S1"}, {"NIP", "X1"}, {"NIP_KRAJ", "DE"}, {"BRUTTO", 500.0}, {"EKS_USL", 7.0}}});
+    c.table(kBsa, kLineLayout, {line("S1", 1, "np II", 1, 1, "")});
+    expect_passed_over(c, "041");
+    EXPECT_EQ(n(c.dump("ksef_bs.dbf")[0], "eks_usl_ue"), 500);
+}
+
+TEST(Step043, PassesOverACompanyAtItsVersionOrLater) {
+    KsefCompany c{"026.01.041", "041"};
+    c.table("ksef_bs.dbf", bs_layout(180),
+            {{{"LPP", "S1"}, {"OSS", "T"}, {"N_OS1", 100.0}, {"V_OS1", 20.0}, {"WDT", 5.0}}});
+    expect_passed_over(c, "043");
+    const Rec r = c.dump("ksef_bs.dbf")[0];
+    EXPECT_EQ(n(r, "n_oss"), 100);
+    EXPECT_EQ(n(r, "wdt"), 0);
+}
+
 }  // namespace
 }  // namespace qrv::steps::test
